When the current slot's pending result exists but cannot replace the slot's working bitmap, CommitResult says nothing. The image, its name and its data stay as they were, so the user who accepted an enhancement sees the old picture and gets no hint that the result was not taken over.

Please tell the user in this case, with a message that names the image and says that it is unchanged. The message should come once the commit has finished its other work. A pending result whose file does not exist should stay silent, as it is today, and successful commits should behave as before.

CommitResult acts on ModVT::CurrentSlot. When ResultPending is set and the slot is valid, it calls ReplaceFile to rename the result file onto the slot's working bitmap, and it calls MarkSlotProcessed only if that succeeds. If ReplaceFile returns false, the code simply moves on. The comment above the branch says so openly: every failing step is skipped silently.

For most steps that is reasonable, because a histogram scratch file that cannot be deleted costs the user nothing. A failed replace is different. The user has accepted a result, and the rename is the step that turns it into the slot's image. The data is safe, since the failed replace leaves the slot untouched, but the user has no way to tell a refused commit from an enhancement that had little effect.

ReplaceFile returns false for two reasons that I want to keep apart. Either there is no result file, or the file is there and the rename failed. The header promises a replace only when the result exists, so a missing file is an expected outcome and stays quiet. I tell the cases apart after the failure by asking FileExists about the result path. A failed rename leaves the source in place, so if the file is still there, a real result was refused.

CommitResult returns void, and its caller in the preview code uses it as a plain statement. Reporting through a return value would need a change to the declaration and to that caller, so the message has to be shown from here. The readers already have a type for this, Failure, and image_files.h, which this file includes, offers ShowIfFailed. It shows a Failure when there is one, puts the pointer back to the default and opens a box with an OK button. Using it keeps this message consistent with the readers' messages and avoids a second way of showing errors.

I also considered copying the result over the slot's bitmap when the rename fails. That would give up the guarantee stated in the existing comment, that a failed replace leaves the slot's image as it was, because a copy can stop halfway. Offering a retry is another option, but it makes the commit depend on an answer and needs a limit on the number of attempts. Telling the user is enough, because the old image is intact and the enhancement can be applied again.

The timing matters because a message box runs the event loop. If it opened in the middle of the commit, other window code could run while CurrentImageName is still stale. I therefore build the Failure at the moment the replace fails and show it as the last step, after the name is set and after the final Yield. Building the text early also means that it names the image that was refused, even if events handled during a Yield change the list.

Take slot 3 with the name "moon.bmp", a pending result on disk and a rename that fails. Today MarkSlotProcessed is skipped, CurrentImageName becomes "moon.bmp" and nothing is shown. With the new behaviour those values are the same, and the user then reads: The processed result could not be put in place of "moon.bmp". The image stays as it was. If the rename succeeds, the name becomes "~moon.bmp" as before and no box opens. If the slot has no name, empty quotes would look broken, so the text says "the current image", which is accurate because a commit always works on the current slot. A name that already carries the mark is shown with it, as the slot holds it.

Moving the replace and the marking into a file-local helper keeps CommitResult readable, and the helper can return an optional Failure like the readers do. The order of the file operations does not change: replace, mark on success, then read the header if the slot file exists. An invalid slot never reaches the helper, so it stays silent. The comment about silent failures has to be reworded, because it would otherwise be false.

A test should install a scripted platform and make the rename fail while the result file exists, probably by putting a non-empty directory at the slot's path. It should expect exactly one message containing the slot's name, and SlotNames, SlotPixelType and SlotData unchanged. Two more cases should expect no message: a pending commit without a result file, and a successful commit. An unnamed slot deserves a short case of its own for the wording.

@@ -1,11 +1,13 @@
 #include "core/slots.h"
 
 #include <new>
+#include <optional>
 
 #include "core/ModVT.h"
 #include "core/image_files.h"
 #include "core/workfiles.h"
 #include "formats/fits_output.h"
+#include "formats/outcome.h"
 #include "pixels/range_scan.h"
 #include "platform/platform.h"
 
@@ -57,16 +59,45 @@
   ModVT::SlotData[slot].Clear();
 }
 
+namespace {
+
+// What the user is told when the pending result could not replace the current
+// slot's working bitmap. The image goes by its name in the slot, the
+// processed mark included; one without a name is "the current image".
+Failure ResultRefused(int slot) {
+  const std::string& name = ModVT::SlotNames[slot];
+  const std::string image = name.empty() ? "the current image" : "\"" + name + "\"";
+  return Failure{"The processed result could not be put in place of " + image +
+                     ". The image stays as it was.",
+                 "Result not taken over"};
+}
+
+// One atomic rename of the pending result onto the slot's file, only when the
+// result exists: a failed replace leaves the slot's image, name and data as
+// they were. Returns the message to show when there is a result and it could
+// not be moved; a missing result is no failure.
+std::optional<Failure> MoveResultToSlot(int slot) {
+  const std::string resultFile = ResultFilePath();
+  if (ReplaceFile(resultFile, SlotFilePath(slot))) {
+    MarkSlotProcessed(slot);
+    return std::nullopt;
+  }
+  if (!FileExists(resultFile)) return std::nullopt;
+  return ResultRefused(slot);
+}
+
+}  // namespace
+
 void CommitResult() {
   const int slot = ModVT::CurrentSlot;
   const bool slotValid = slot >= 0 && slot < kSlotCount;
-  // From here every failing step is skipped silently.
+  // A result that exists but cannot be moved is kept here and told at the
+  // end; every other failing step is skipped silently.
+  std::optional<Failure> failure;
   if (ModVT::ResultPending) {
     if (slotValid) {
-      // One atomic rename onto the slot's file, only when the result exists:
-      // a failed replace leaves the slot's image, name and data as they were.
+      failure = MoveResultToSlot(slot);
       const std::string slotFile = SlotFilePath(slot);
-      if (ReplaceFile(ResultFilePath(), slotFile)) MarkSlotProcessed(slot);
       if (FileExists(slotFile)) ReadBitmapHeader(slotFile);
     }
     platform::Yield();
@@ -79,6 +110,8 @@
   }
   if (slotValid) ModVT::CurrentImageName = ModVT::SlotNames[slot];
   platform::Yield();
+  // Last, as a message box lets window events run: the state is settled now.
+  ShowIfFailed(failure);
 }
 
 }  // namespace vt
